BrokenThing is meant to carry only the mistakes listed in its opening comment, but it has one more. Its method declarations promise a String, Integer or Boolean argument and sometimes a result, yet the code behind every method takes the object alone and returns a long. A host that calls a method by its declaration therefore calls a function of another type. Make the code behind each method agree with its declaration, still doing nothing and answering zero where a result is declared. Leave the declarations untouched, and have the comments separate intended faults from what is meant to be right.

The guest exists to be wrong in known ways, and its opening comment lists them so that a reader can match each finding to a cause. That only works if whatever the comment leaves out is right. The method table of BrokenThing breaks this rule: all five entries point at the same function, Nothing, which takes a ZYNEobject and returns a long, although the declarations beside it describe several different signatures.

The declarations ask for more than that. Open takes a path as String and is evidently meant to return a Boolean, even though its parentheses do not balance. The nameless method takes a count as Integer and returns an Integer. Close() and close( ) take no argument and return nothing, while the last Close takes force as Boolean. Nothing matches none of these exactly: where the parameters fit, as in the plain Close, the long result is surplus, and where the result fits, as in the nameless method, the argument is missing.

The cause is that the function field of ZYNEmethodDefinition is a void*, so the compiler cannot compare the routine with the text next to it. The Routine helper makes this easier still, because its parameter is a bare F and it casts whatever it receives. The only description of the signature that a host has is the declaration, so a host that calls the pointer goes by that string and calls through a function type that Nothing does not have. In C++ that is undefined behaviour, whatever the machine happens to do with it.

In practice the mistake is quiet, and I should not overstate it. Take a call to the nameless method with a count of 5. Today the host passes the object and 5, Nothing accepts only the object, and on the usual calling conventions the 5 is ignored and the answer is 0. With a routine declared as taking a ZYNEobject and a long, the same call delivers 5 to a real parameter and still answers 0. The result is the same, but it no longer depends on the calling convention being forgiving.

Open with a path shows the result side. Nothing returns a whole long of value 0, while a caller expecting a Boolean probably reads a single byte of it. The interface's own control callbacks use unsigned char for yes-or-no answers such as mouseDown, so I use that type for Boolean here, both as Open's result and as the force argument. A String crosses the interface as a ZYNEstring, and I take Integer to be a long, since the records are built from machine words.

I therefore want one small routine per distinct signature: ThingOpen, ThingNameless, ThingClose and ThingCloseForced. Close() and close( ) can share ThingClose, because they are deliberately the same method declared twice and their signatures are identical. Giving the second one its own function would suggest a difference that is not there. The two routines with a result return 0, as Nothing does, and the two Close routines return nothing.

One alternative is to put null in the function field, since the bodies do nothing anyway. That would swap one unlisted mistake for another, because a method without a routine is a fault in itself and the checker may well want to name it some day. Another is to simplify the declarations until Nothing fits them. That would remove the very texts that carry the intended faults, so the strings have to stay exactly as they are.

I also want Routine to be a little stricter. If it accepts only a pointer to a function whose first parameter is a ZYNEobject, with any further parameters and any result, then a routine that forgets the instance no longer compiles. It cannot check the remaining parameters against the declaration, because that is only a string, so the comments above the routines have to state the mapping. Spelling out the whole type at every table entry would merely repeat the function's own signature without comparing it to the text.

The comments need the same care as the code. The table should say at each entry which fault it carries, and it should mark Close( force as Boolean ) as an overload, since its parameters differ from those of the two entries above it. The opening comment should add that the routines agree with their declarations and that this overload is not one of the mistakes. Without that, somebody tidying the fixture could take the third Close for a further repetition.

Existing checks of this guest should be unaffected, because the number of entries, their order, the declaration strings, the null setters and the zero flags all stay. The one difference in the records is that the function words now hold four distinct addresses instead of one, and I still have to check that no test compares them. A test worth having would call each entry through the type its declaration describes and expect 0 from Open and from the nameless method. The inspection's findings for BrokenThing should be the same as before.

@@ -9,6 +9,10 @@
 //   BrokenDial:   a control without palette icons (the container has none);
 //   BrokenTwin:   registered by both copies;
 //   BrokenExtraExport: a second exported symbol beside ZYNEPluginMain.
+//
+// The methods of BrokenThing are otherwise meant to be right: the routine behind each one
+// takes and returns what the declaration says, and "Close( force as Boolean )" is an
+// overload of "Close()", not one of the mistakes.
 #include <ZYNEPlugin.h>
 
 // Deliberate: exported although a guest should export its entry point only.
@@ -19,12 +23,33 @@
 namespace {
 
 #ifndef BROKEN_TWIN
-long Nothing(ZYNEobject) {
+// The routines behind ThingMethods. None of them does anything, but a host calls a method
+// by its declaration, so each has the signature its declaration describes: the instance
+// first, then the arguments. A String is a ZYNEstring, an Integer a long and a Boolean an
+// unsigned char.
+
+// "Open", whose text lacks a parenthesis: ( path as String ) as Boolean.
+unsigned char ThingOpen(ZYNEobject, ZYNEstring) {
     return 0;
 }
 
-template <class F>
-void* Routine(F function) {
+// The method without a name: ( count as Integer ) as Integer.
+long ThingNameless(ZYNEobject, long) {
+    return 0;
+}
+
+// "Close()" and its repetition "close( )": no arguments, no result.
+void ThingClose(ZYNEobject) {
+}
+
+// The overload "Close( force as Boolean )": no result.
+void ThingCloseForced(ZYNEobject, unsigned char) {
+}
+
+// A method routine as the untyped word a method record holds. Only a function that takes
+// the instance first is accepted; the other parameters are up to the declaration.
+template <class Result, class... Arguments>
+void* Routine(Result (*function)(ZYNEobject, Arguments...)) {
     return reinterpret_cast<void*>(function);
 }
 
@@ -56,11 +81,15 @@
 };
 
 ZYNEmethodDefinition ThingMethods[] = {
-    {Routine(&Nothing), nullptr, "Open( path as String as Boolean", 0},
-    {Routine(&Nothing), nullptr, "( count as Integer ) as Integer", 0},
-    {Routine(&Nothing), nullptr, "Close()", 0},
-    {Routine(&Nothing), nullptr, "close( )", 0},
-    {Routine(&Nothing), nullptr, "Close( force as Boolean )", 0},
+    // Mistake: the parentheses do not balance.
+    {Routine(&ThingOpen), nullptr, "Open( path as String as Boolean", 0},
+    // Mistake: no name.
+    {Routine(&ThingNameless), nullptr, "( count as Integer ) as Integer", 0},
+    // Mistake: one method declared twice, differing only in case and spacing.
+    {Routine(&ThingClose), nullptr, "Close()", 0},
+    {Routine(&ThingClose), nullptr, "close( )", 0},
+    // No mistake: an overload with a parameter of its own.
+    {Routine(&ThingCloseForced), nullptr, "Close( force as Boolean )", 0},
 };
 
 ZYNEclassDefinition BrokenThing = {
